Four checks in the engine tests look at the whole record of framework events or of route calls, and each reports only a boolean or a count when it fails. If setting the mode word to 0 ever touches the device, or a route is made once too often, the failure does not say which call was recorded, so a developer has to rerun under a debugger. A failure of any of these checks should show the recorded events or route calls in readable form. What the tests accept must stay the same.

Two recordings matter here: the events of the driver framework, read with `qxmrl_test::events()`, and the calls on the route services' facade, read with `qxmru_test::facadeCalls()`. The check after `setEEPROMModeWord(0, status)` wants no events at all. One route check wants exactly two calls, another wants the count still at two after a refused connection, and the last wants no calls when there is no destination. These are negative or counting checks, so the useful information on failure is the content of the record.

None of the four gives that content today. `EXPECT_TRUE(qxmrl_test::events().empty())` prints that the value was false, plus the fixed text "no EEPROM reservation". `EXPECT_TRUE(qxmru_test::facadeCalls().empty())` prints just the false value. The two comparisons with `2u` print the actual and the expected size. The cause is that the tests reduce the record to a boolean or a number before the test framework gets to print it.

Take the route test and suppose `disconnectRoutes` stops calling the facade. `ASSERT_EQ(calls.size(), 2u)` then reports 1 against 2 and ends the test, so the comparisons of source and destination that follow never run. The developer does not learn whether the surviving call is the connection. With the record in the message, the same failure also shows a line that starts with `connect`, followed by L"/Dev1/Voltmeter Complete", the word "to", L"/Dev1/PXI_Trig3" and the modifiers. That line makes it plain that the disconnection is the call that is missing.

For the mode word, suppose the engine starts a primitive operation on the EEPROM for the value 0. The event carries the supervisor name `nQXSLD110::tNonVolatileStoragePrimitiveSupervisor`, and `qxmrl_test::supervisorRole` already shortens this to "NVS". An operation 256 that fails with -50400 then reads "primitiveControl NVS, code 256, result -50400". Under the present check that event is indistinguishable from any other, because both only make the list non-empty.

I put the formatting into two small functions, `recordedEvents` and `recordedRoutes`, and stream their results into the existing assertions. Streamed text is evaluated only when an assertion fails, so a passing run does not build any of it. The alternative is a `SCOPED_TRACE` around each test, but its text is built in advance, before the engine call that fills the record, so it would describe the wrong moment. Printing to the standard output would clutter passing runs as well.

The header offers `controlEntries`, which already turns events into short texts, and it is tempting to reuse it. It keeps only events of the kind `primitiveControl`, though. A stray reservation would show up as kinds such as `runtimeCreate`, `allocateID` or `reserve`, and the message would be blank for exactly those. I therefore go through every event and borrow only `supervisorRole`, so the role names match the ones used by that function.

An event's kind is a scoped enumeration, and a bare number would send the reader back to the header to count enumerators. `eventKindName` pairs each present enumerator with its name. The pairs name the enumerators explicitly instead of relying on their order, so a reordering of the enumeration cannot mislabel anything. If a kind is added later without a row, the function falls back to "kind" and the number, which is less pleasant to read but still correct.

The terminals are wide strings, judging by the `L` literals they are compared with. `testing::PrintToString` prints those without a conversion of my own, and it also takes the modifiers whatever integer or enumeration type they have. An event without a supervisor omits the role instead of leaving a double space. An empty record produces just the heading. That can only occur in the two size checks, where the assertion itself already states the size as 0, so I add no special wording for it.

In the first route check `calls` is a copy, while `recordedRoutes` reads the facade again. No engine call runs between taking the copy and the assertion, so both describe the same record. In the later check the repeated read is what I want, because that assertion is about the state after the refused connection. The words "no EEPROM reservation" stay at the front of the event message, since they give the intent and the list gives the facts.

No condition changes: the two emptiness checks and the two comparisons with `2u` keep their operands, and the route test still stops when the first count is wrong. That leaves nothing new for a test to pin down, because the functions only read the recordings. To review the output, it is enough to break one expectation locally, for example by expecting three route calls, and to read the message. The message should then show the connection first and the disconnection second, with the same two terminals.

@@ -37,6 +37,57 @@
   tStatus2 status;
   status.setCode(-1, "test", "test", 1);
   return status;
+}
+
+// The name of a recorded event's kind; the number of a kind that has no row here.
+std::string eventKindName(qxmrl_test::tEventKind kind) {
+  using tKind = qxmrl_test::tEventKind;
+  struct tRow {
+    tKind kind;
+    const char* name;
+  };
+  static const tRow rows[] = {
+      {tKind::proxyControl, "proxyControl"},         {tKind::proxyDelete, "proxyDelete"},
+      {tKind::brokerCreate, "brokerCreate"},         {tKind::brokerDestroy, "brokerDestroy"},
+      {tKind::runtimeCreate, "runtimeCreate"},       {tKind::runtimeDestroy, "runtimeDestroy"},
+      {tKind::allocateID, "allocateID"},             {tKind::releaseID, "releaseID"},
+      {tKind::changeListCreate, "changeListCreate"}, {tKind::changeListDestroy, "changeListDestroy"},
+      {tKind::changeListAdd, "changeListAdd"},       {tKind::changeListUpdate, "changeListUpdate"},
+      {tKind::changeListRemove, "changeListRemove"}, {tKind::changeListClear, "changeListClear"},
+      {tKind::postDeployment, "postDeployment"},     {tKind::applyChangeList, "applyChangeList"},
+      {tKind::deploy, "deploy"},                     {tKind::update, "update"},
+      {tKind::remove, "remove"},                     {tKind::prepareReserve, "prepareReserve"},
+      {tKind::reserve, "reserve"},                   {tKind::prepareUnreserve, "prepareUnreserve"},
+      {tKind::unreserve, "unreserve"},               {tKind::recover, "recover"},
+      {tKind::primitiveControl, "primitiveControl"},
+  };
+  for (const tRow& row : rows) {
+    if (row.kind == kind) return row.name;
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The framework's recorded events, one to a line, for the message of a check on the whole record.
+// The role of the primitive stands only where the event names a supervisor.
+std::string recordedEvents() {
+  std::string text = "recorded events:";
+  for (const qxmrl_test::tEvent& event : qxmrl_test::events()) {
+    text += "\n  " + eventKindName(event.kind);
+    if (!event.supervisor.empty()) text += " " + qxmrl_test::supervisorRole(event.supervisor);
+    text += ", code " + std::to_string(event.code) + ", result " + std::to_string(event.result);
+  }
+  return text;
+}
+
+// The same for the calls that reached the route services' facade.
+std::string recordedRoutes() {
+  std::string text = "recorded route calls:";
+  for (const auto& call : qxmru_test::facadeCalls()) {
+    text += call.connect ? "\n  connect " : "\n  disconnect ";
+    text += testing::PrintToString(call.source) + " to " + testing::PrintToString(call.destination);
+    text += ", modifiers " + testing::PrintToString(call.modifiers);
+  }
+  return text;
 }
 
 TEST_F(V22ATest, OnlyTheTwoTransferModesAreTakenAndSimulationHasNoDMA) {
@@ -139,7 +190,7 @@
   tStatus2 status;
   session.engine().setEEPROMModeWord(0, status);
   EXPECT_EQ(status.code, 0);
-  EXPECT_TRUE(qxmrl_test::events().empty()) << "no EEPROM reservation";
+  EXPECT_TRUE(qxmrl_test::events().empty()) << "no EEPROM reservation; " << recordedEvents();
   // From here on status holds the refusal, which is why the optimize calls below get a fresh one.
   session.engine().setEEPROMModeWord(5, status);
   EXPECT_EQ(status.code, nQXDMM220::kInternalDriverError);
@@ -390,7 +441,7 @@
   // Both calls are recorded in order, the connection first. The disconnection has to name the same
   // two terminals, or the route made before would stay in place.
   const auto calls = qxmru_test::facadeCalls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << recordedRoutes();
   EXPECT_TRUE(calls[0].connect);
   EXPECT_EQ(calls[0].source, L"/Dev1/Voltmeter Complete");
   EXPECT_EQ(calls[0].destination, L"/Dev1/PXI_Trig3");
@@ -403,7 +454,7 @@
   session->engine().connectRoutes(again);
   // The list is fetched again because calls is a copy taken earlier. The count is still 2, so the
   // refused connection never reached the facade.
-  EXPECT_EQ(qxmru_test::facadeCalls().size(), 2u);
+  EXPECT_EQ(qxmru_test::facadeCalls().size(), 2u) << recordedRoutes();
 }
 
 TEST_F(Routes, WithoutADestinationNothingIsRouted) {
@@ -414,7 +465,7 @@
   // error.
   session->engine().disconnectRoutes(status);
   EXPECT_EQ(status.code, 0);
-  EXPECT_TRUE(qxmru_test::facadeCalls().empty());
+  EXPECT_TRUE(qxmru_test::facadeCalls().empty()) << recordedRoutes();
 }
 
 TEST_F(Routes, AFailedConnectionReachesTheStatus) {
